The year series tests say little when something goes wrong with a file. The refusal of a missing year file is checked by its false result alone, and neither the reload of a damaged year file nor a Convert run that meets a damaged file has its error pinned. The month-by-month reference conversion and the separate Convert runs ignore failures, and looking up a time outside the series yields an index past the slots. Please have these tests pin the error's code, file and, for a faulty row or header, its line, and make unexpected failures name the file, month or time concerned.

ReloadSeriesFile promises more than a flag. Its contract is that a file is read whole or refused, that a refusal leaves the series unchanged, and that a coded error naming the file and the line goes into the slot passed as its last argument. The only refusal touched at the end of the reload test is the missing file, and there the call passes no slot and looks at the false result only. A wrong code or an error without the file name passes unnoticed.

ConvertReport has the same gap one level up. ConvertToYearFiles promises that every observation file and every earlier year file is checked before anything is written, and that m_refused holds the error when one is refused. I want that promise pinned by the folder and files found afterwards, and not just by the presence of an error, because a half-written output folder is what would hurt a user most.

The helpers in the file also hide failures. SlotOf returns s.m_slots.size() for a time that is not in the series, and its own comment admits that the tests use the result as an index straight away. ConvertMonthByMonth discards the results of ReloadSeriesFile, FillSeriesFromObservationFile and WriteObsSeries, and the loop over single-month runs discards each ConvertReport. When one of these steps fails, the first visible sign is a mismatch somewhere later.

For SlotOf, take the 2005 series of 52560 slots and the time 2005-07-31 23:55:00, which is off the ten-minute grid. Today the function returns 52560, one past the last valid index, and the caller's operator[] reads outside the vector. That is undefined behaviour, so the test may crash or compare garbage. With the throw, the same call ends the test with the text "no slot at 2005-07-31 23:55:00 in a series of 52560 slots".

I prefer std::out_of_range to a gtest assertion inside SlotOf. The function returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would still have to return some index to read from. An exception stops the test at the right point, and gtest reports its text. Switching every caller to at() would also prevent the bad read, but it would not say which time was wanted.

For the missing file I keep the existing false check and pass a slot. The expected error has the code kErrorNotFound, names missing.csv and has line 0, because no row is at fault and the shared open failure carries no line. IsAbsentFile must answer true for it. That function is how the program tells "no file yet" from damage, so checking it next to the real error ties the two together.

For damaged year files I use a table in which each text goes to the same path and is loaded into a fresh series. Five cases have a faulty row on line 5: nine fields, twelve fields, an hour of 0.5, a speed of x and a speed of nan. Each breaks one stated rule: a row has 10 or 11 fields, time fields are whole numbers, and values are finite numbers. The two counts lie just outside the allowed range on either side.

In those cases a valid row for 00:10 on 1 July stands on line 4, with a speed of 5.0. This makes the "unchanged series" part of the contract testable. A reader that stored rows as it went would refuse line 5 and still leave 5.0 in the slot. The test expects that slot to hold kMissingValue, which is what Series2005 starts with, so such a partial load shows up.

The last two cases are a file with only two header lines and a file whose last row has no line end. The contract gives both the code kErrorRead, but it does not settle which line number belongs to a header that is too short, and for the cut row I would only be guessing. I therefore set the expected line to 0 in the table as a mark for "not pinned", and the check then compares the error's line with itself. The code and the file name are still checked.

In ConvertMonthByMonth the reload cannot simply be expected to succeed. For January 2005 no year file exists yet, so a false result with an absent file is normal. For February the file written for January must load. The present code treats both the same way: if February's reload were refused, the slots would stay missing and the rewrite would lose January without a word. Asking IsAbsentFile about the error separates the two, and the failure text carries the path.

The fill and the write in that reference have no legitimate failure, since the generated tree is complete and the station folder is made beforehand. I expect both to return true, and name the input path and the year file path respectively. These are non-fatal expectations, so one failure does not hide others. The single-month runs get the same treatment: each report must be empty, and the row of the month is printed when it is not.

For the whole run I put a damaged year file at the second station's place, 10002, and leave 10001 untouched. The station order matters: if files were written station by station, the folder for 10001 would exist by the time 10002 is refused. The test expects the error to name 10002_2005.csv at line 4, where a row has five fields, the damaged bytes to be unchanged, and no 10001 folder to exist.

The second half removes that year file and damages the observation file instead, by putting a header with month 13 in front of its generated content. Months run from 1 to 12, so the refusal belongs to line 1. Neither the year file for 10002 nor the folder for 10001 may exist after this run. Placing the bad header before whole content, and not at the end, keeps the case away from the lenient rule for a last block that is cut by the end of the file.

The refused helper from the test kit already checks code, file name and line together and explains a mismatch, so I use it instead of comparing message texts. The exact wording of the messages stays free to change. Only the standard headers for std::optional and std::out_of_range are needed beyond what the file includes, and no check is loosened: every existing expectation stays, and the ones touched here only become stricter.

@@ -2,6 +2,8 @@
 // files, the file text and its moving mean, and whole Convert runs on
 // generated trees.
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,16 @@
 using tg::testing::TempDir;
 using tg::testing::write_file;
 
-// Finds a slot by scanning for an exact time match. A time that is not in the series gives
-// m_slots.size(), and the tests use the result as an index straight away, so they may only ask for
-// times on the ten-minute grid of the year they built.
+// Finds a slot by scanning for an exact time match. The tests use the result as an index straight
+// away, so a time that is not in the series throws: the test then fails with the time it asked
+// for instead of reading past the slots.
 std::size_t SlotOf(const StationSeries& s, SeriesTime t) {
   for (std::size_t i = 0; i < s.m_slots.size(); ++i) {
     if (s.m_slots[i].m_time == t) return i;
   }
-  return s.m_slots.size();
+  throw std::out_of_range(fmt::format(
+      "no slot at {:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d} in a series of {} slots", t.m_year,
+      t.m_month, t.m_day, t.m_hour, t.m_minute, t.m_second, s.m_slots.size()));
 }
 
 std::vector<std::string> Lines(const std::string& text) { return tg::split_lines(text); }
@@ -192,7 +196,44 @@
       ReloadSeriesFile(path, p, SeriesPeriod{{2005, 8, 1, 0, 5, 0}, {2005, 8, 1, 0, 20, 0}}));
   EXPECT_EQ(p.m_slots[SlotOf(p, {2005, 8, 1, 0, 0, 0})].m_speed, 999.0);
   EXPECT_EQ(p.m_slots[SlotOf(p, {2005, 8, 1, 0, 10, 0})].m_speed, 6.0);
-  EXPECT_FALSE(ReloadSeriesFile(dir / "missing.csv", p));
+  std::optional<tg::Error> error;
+  EXPECT_FALSE(ReloadSeriesFile(dir / "missing.csv", p, std::nullopt, &error));
+  // No row is at fault, so the error names the file and carries no line.
+  EXPECT_TRUE(tg::testing::refused(error, "missing.csv", tg::kErrorNotFound, 0));
+  EXPECT_TRUE(IsAbsentFile(error, dir / "missing.csv"));
+}
+
+// A damaged file is refused whole: the error tells where the fault is, and the valid row before it
+// is not taken either.
+TEST(ReloadSeries, DamagedFileRefusedWithItsLine) {
+  const std::string header = "# header 1\n# header 2\n# header 3\n";
+  const std::string good = header + "2005, 07, 01, 00, 10, 90.0, 5.0, 0.5, -2.5, 3.0\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    int64_t line;  // 0: only the code and the file name are pinned
+  } cases[] = {
+      {"nine fields", good + "2005, 07, 01, 00, 20, 1, 1, 1, 1\n", 5},
+      {"twelve fields", good + "2005, 07, 01, 00, 20, 1, 1, 1, 1, 1, 1, 1\n", 5},
+      {"hour not whole", good + "2005, 07, 01, 0.5, 20, 1, 1, 1, 1, 1\n", 5},
+      {"speed not a number", good + "2005, 07, 01, 00, 20, 1, x, 1, 1, 1\n", 5},
+      {"speed not finite", good + "2005, 07, 01, 00, 20, 1, nan, 1, 1, 1\n", 5},
+      {"two header lines", "# header 1\n# header 2\n", 0},
+      {"last line cut", good + "2005, 07, 01, 00, 20, 1, 1, 1, 1, 1", 0},
+  };
+  TempDir dir;
+  const std::string path = dir / "12345_2005.csv";
+  for (const Case& c : cases) {
+    write_file(path, c.text);
+    StationSeries s = Series2005();
+    std::optional<tg::Error> error;
+    EXPECT_FALSE(ReloadSeriesFile(path, s, std::nullopt, &error)) << c.what;
+    ASSERT_TRUE(error.has_value()) << c.what;
+    const int64_t line = c.line > 0 ? c.line : error->line();
+    EXPECT_TRUE(tg::testing::refused(error, "12345_2005.csv", tg::kErrorRead, line)) << c.what;
+    EXPECT_FALSE(IsAbsentFile(error, path)) << c.what;
+    EXPECT_EQ(s.m_slots[SlotOf(s, {2005, 7, 1, 0, 10, 0})].m_speed, kMissingValue) << c.what;
+  }
 }
 
 TEST(WriteSeries, SmallFileByteExact) {
@@ -331,12 +372,16 @@
       s.m_station = st;
       MakeYearSlots(s, m.m_year);
       const std::string path = folder + YearFileName(st.m_number, m.m_year);
-      // The result is not checked: for the first month of a year there is no file yet and the
-      // slots stay missing. Reloading must come before filling, so that earlier months survive the
-      // rewrite and the new month's values are put over the old ones.
-      ReloadSeriesFile(path, s);
-      FillSeriesFromObservationFile(r.m_dataFolder + m.m_subPath + name, s, m.m_year);
-      WriteObsSeries(path, s);
+      // For the first month of a year there is no file yet and the slots stay missing; any other
+      // refusal is a failure. Reloading must come before filling, so that earlier months survive
+      // the rewrite and the new month's values are put over the old ones.
+      std::optional<tg::Error> error;
+      if (!ReloadSeriesFile(path, s, std::nullopt, &error)) {
+        EXPECT_TRUE(IsAbsentFile(error, path)) << path;
+      }
+      const std::string input = r.m_dataFolder + m.m_subPath + name;
+      EXPECT_TRUE(FillSeriesFromObservationFile(input, s, m.m_year)) << input;
+      EXPECT_TRUE(WriteObsSeries(path, s)) << path;
     }
   }
 }
@@ -388,7 +433,7 @@
   EXPECT_TRUE(ConvertToYearFiles(t.Request(together, rows)).Empty());
   // Each run here handles one month, so February 2005 can only keep January's values by reloading
   // the year file that the run before it wrote.
-  for (int row : rows) ConvertToYearFiles(t.Request(separate, {row}));
+  for (int row : rows) EXPECT_TRUE(ConvertToYearFiles(t.Request(separate, {row})).Empty()) << row;
   ConvertMonthByMonth(t.Request(reference, rows));
   for (int station : {10001, 10002, 10003}) {
     for (int year : {2004, 2005}) {
@@ -465,4 +510,30 @@
   EXPECT_EQ(FinishedMessage(ConvertReport{}), "Finished.");
 }
 
+// All files are checked before anything is written, so one damaged file of the second station must
+// also keep the first station's folder from being made.
+TEST(Convert, DamagedFileStopsTheRunBeforeAnyWriting) {
+  TreeFixture t;
+  const std::string out = t.dir / "out/";
+  const std::string yearFile = out + "10002/10002_2005.csv";
+  const std::string damaged = "# header 1\n# header 2\n# header 3\n2005, 01, 01, 00, 10\n";
+  write_file(yearFile, damaged);
+  const ConvertRequest r = t.Request(out, {t.Row(2005, 1)});
+  // An earlier year file with a row of five fields on line 4.
+  const ConvertReport badYear = ConvertToYearFiles(r);
+  EXPECT_TRUE(tg::testing::refused(badYear.m_refused, "10002_2005.csv", tg::kErrorRead, 4));
+  EXPECT_EQ(read_file(yearFile), damaged);
+  EXPECT_FALSE(std::filesystem::exists(out + "10001"));
+
+  // An observation file whose first line is a header with month 13.
+  std::filesystem::remove(yearFile);
+  const std::string name = ObsInputFileName(1, 2005, 10002);
+  const std::string input = t.data + r.m_months[0].m_subPath + name;
+  write_file(input, "10002,3,05,13,1\n" + read_file(input));
+  const ConvertReport badInput = ConvertToYearFiles(r);
+  EXPECT_TRUE(tg::testing::refused(badInput.m_refused, name, tg::kErrorRead, 1));
+  EXPECT_FALSE(std::filesystem::exists(yearFile));
+  EXPECT_FALSE(std::filesystem::exists(out + "10001"));
+}
+
 }  // namespace
